The temporary machine root of a test process is cleaned up at the wrong moment. With `--gtest_repeat`, the folder can be deleted after the first repetition while `KV_WINROOT` still points at it, so later repetitions run against a missing folder. When no test is selected, or only `--help` is asked for, the folder is left behind in the temp directory.

Each repetition should start with the root present and emptied of the previous repetition's files. The folder should be gone once the run returns. `KV_TEST_KEEP_ROOT=1` must still preserve the root and everything in it, across repetitions too.

The machine root belongs to the process: `main()` creates it once and exports its path in `KV_WINROOT` before any test runs. Its removal, however, sits in `RootCleaner::TearDown()`, and `RootCleaner` is a GoogleTest global environment. GoogleTest decides when an environment is torn down, and that moment is not the same as the end of the process. The folder's lifetime is therefore tied to the wrong event, and this goes wrong in two directions.

The first direction is removal that comes too early. Where GoogleTest recreates global environments for each repetition, `TearDown()` runs at the end of every one of them. Nothing in `RootCleaner` makes the folder again, because the class has no `SetUp()`, and the `mkdtemp` call in `main()` happens only once. Whether environments are recreated depends on the GoogleTest version and its flags, so the result of a repeated run currently depends on a library setting that this code does not control.

The second direction is removal that never comes. GoogleTest sets up and tears down environments only if there is at least one test to run, and `--help` makes `RUN_ALL_TESTS()` return before it gets that far. In both cases `main()` has already created the folder, `TearDown()` is not called, and an empty `kvtest-` folder stays in the temp directory.

Both problems disappear if `main()`, which creates the folder, also removes it. I keep the result of `RUN_ALL_TESTS()`, call `removeRoot()`, and then return that result, so the exit code is unaffected. Giving `RootCleaner` a `SetUp()` that recreates the folder would cover the repeated run only when environments are recreated, and it would do nothing for a run without tests. An `atexit` handler is also possible, but it would be inherited by any process forked from a test, and such a child could then delete its parent's root by calling `exit()`.

Moving the removal alone would introduce a new weakness: the second repetition would find the files that the first one left. The root is meant to be fresh, so a test that expects an empty registry could pass once and then fail. I therefore add a listener, `RootResetter`, whose `OnTestIterationStart` empties the root whenever `iteration` is not 0. That event fires for every repetition regardless of whether environments are recreated, and it comes before the environments are set up. An environment that writes into the root during its own `SetUp()` is thus not wiped straight afterwards.

The listener deletes the entries inside the root and leaves the root folder itself alone. The path in `KV_WINROOT` stays valid, and the folder keeps the permissions that `mkdtemp` gave it. I collect the entry paths in a vector first, because deleting from a directory while iterating over it makes it unspecified which entries the iterator still reports. Errors go into an `std::error_code` and are otherwise ignored, which is how the present removal treats them.

Take `--gtest_repeat=2` with recreated environments and a test that writes one file into the root. At present the folder and the file are deleted after iteration 0, and iteration 1 starts with `KV_WINROOT` naming a folder that does not exist. With the new code, iteration 0 leaves the file, the start of iteration 1 deletes it but keeps the folder, and `main()` removes the folder at the end. Now take a filter that matches no test: today the folder survives the process, whereas afterwards `removeRoot()` still runs and deletes it.

`KV_TEST_KEEP_ROOT=1` has to govern both operations, so the check moves into a small helper, `keepRoot()`. Someone who sets the variable wants to inspect what the tests wrote, and emptying the root between repetitions would destroy part of that. The consequence is that repetitions in this mode see each other's files, which I consider the right reading of the request. A process that is killed by a signal still leaves its root behind, because it never returns from `RUN_ALL_TESTS()`.

One thing still has to be checked: if a test program registers its own environment that puts files in the root, and environments are not recreated, those files are gone from the second repetition on. A test of this behaviour should start a test program as a separate process with its own temp folder. It should pin down that the root exists and is empty at the start of the second repetition, that no folder remains after a repeated run or a run with no matching test, and that `KV_TEST_KEEP_ROOT=1` preserves files from every repetition.

@@ -1,7 +1,9 @@
 // main() of every test program. Each process makes a fresh machine root under
 // the temp folder and points KV_WINROOT at it, so that tests registered one by
 // one with CTest run in parallel without seeing each other's registry, files
-// or named objects. "--kv-child NAME args..." runs a registered child entry.
+// or named objects. The repetitions of --gtest_repeat share that root, which is
+// emptied between them; main() removes it after the last one.
+// "--kv-child NAME args..." runs a registered child entry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/testing/child_process.h"
 
@@ -22,15 +26,34 @@
 }
 
 namespace {
-// Removes the root when the test process ends normally and the test did not
-// ask to keep it (KV_TEST_KEEP_ROOT=1).
-class RootCleaner : public ::testing::Environment {
+// KV_TEST_KEEP_ROOT=1 asks to leave the root and all its files in place.
+bool keepRoot() {
+  const char* keep = std::getenv("KV_TEST_KEEP_ROOT");
+  return keep && std::string(keep) == "1";
+}
+
+// Removes the root unless it is to be kept. main() calls this after the whole
+// run: a global environment is torn down once per repetition in some setups,
+// and not at all when there is no test to run.
+void removeRoot() {
+  if (keepRoot()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(rootStorage(), ec);
+}
+
+// Empties the root before every repetition but the first, ahead of the set-up
+// of the global environments. The folder itself stays, as KV_WINROOT names it.
+class RootResetter : public ::testing::EmptyTestEventListener {
  public:
-  void TearDown() override {
-    const char* keep = std::getenv("KV_TEST_KEEP_ROOT");
-    if (keep && std::string(keep) == "1") return;
+  void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+    if (iteration == 0 || keepRoot()) return;
     std::error_code ec;
-    std::filesystem::remove_all(rootStorage(), ec);
+    // Listed first: removing entries while iterating may upset the iterator.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(rootStorage(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    for (const auto& entry : entries) std::filesystem::remove_all(entry, ec);
   }
 };
 }  // namespace
@@ -76,6 +99,8 @@
   }
 
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::AddGlobalTestEnvironment(new kvtest::RootCleaner);
-  return RUN_ALL_TESTS();
+  ::testing::UnitTest::GetInstance()->listeners().Append(new kvtest::RootResetter);
+  const int result = RUN_ALL_TESTS();
+  kvtest::removeRoot();
+  return result;
 }
